When a document is rejected, because it is not well-formed or because one of its names or values is too long to record, the parser hands out no events. Yet it still keeps the text and records gathered so far for as long as the parser lives. After an overlong name or value it even goes on copying the rest of a document that is already lost. A rejected document should leave no recorded text or events behind, and recording should end at the first overlong text. Accepted documents, and the empty result for rejected ones, must stay as they are.

The constructor pushes a StartOfDocument record, lets readXml drive the recorder, and sets successfulParse_ only if the reader accepted the document and oversized_ is still false. After that it pushes EndOfDocument unconditionally, and its own comment says that nextEvent hands out nothing after a failure. So on the failure path the object ends up holding a complete recording that has no reader.

That recording can be large. readXml delivers the events before an error all the same, so a document that breaks at its last closing tag has had practically all its names and values copied into chunks_ by then. Nothing in the constructor lets go of them. They stay until the parser is destroyed, and how long that takes is up to the caller.

A small case shows it. For the text `<svg><path d="M0 0"/>`, where the svg element is never closed, the reader should report the start of svg, then the start and end of path, and then fail. With the present lines parsedEvents_ holds five records, counting the two document events. attributes_ holds one record, and one chunk with 256 KiB reserved holds 16 bytes of text. The caller gets nullptr and all of that remains allocated.

The second kind of rejection is a name or value above the limit in narrow. There the function sets oversized_ and returns 0, and the callers cut the text to that length, so an empty text is recorded in its place. The parse is lost at that moment, but nothing acts on it: the tag is still recorded, and so is every tag after it.

Take an element `a` whose attribute `d` has a value of 2147483648 bytes, followed by many siblings. The limit is UINT32_MAX / 2, which is 2147483647, so the value is one byte too long. The present code stores `d` with a valueLength of 0, pushes the start tag with an attribute count of 1, and then copies all the siblings. A document that can contain such a value may well have a lot of other text too, so this is the worst input to go on copying.

I want two things, then: discard the recording when the parse has failed, and stop adding to it once oversized_ is set. The first belongs in the constructor, because that is where the outcome is known for both kinds of failure. If successfulParse_ is false, it clears chunks_, attributes_ and parsedEvents_ and returns. EndOfDocument is then pushed only for a document that will be replayed. For the unclosed svg example, all three containers end up empty instead of holding five events, one attribute and a chunk.

Discarding alone would be enough for what remains afterwards, but not for the oversized case while reading. The callbacks return void, so the recorder has no way to tell the reader to stop, and the reader probably runs to the end of the text. Throwing an exception out of a callback would end it sooner, but I would have to know that the reader's implementation can be unwound safely, and I do not want to depend on that. Dropping the remaining tags as they arrive is simple and safe.

The check fits right after the call to narrow. oversized_ is never reset there, so a single test of the flag at that point covers both a name that is too long itself and any tag that arrives after an earlier overlong text. recordStart and recordEnd both get that test before they append the name. In the example above, each sibling then costs a length comparison and a return instead of a copy.

Inside the attribute loop the same test follows the two narrow calls for the name and the value. When it fires, the tag's own name and any earlier attributes have already been stored, with no event to claim them. That would break the pairing between an event's attributeCount and the attribute queue if anything were replayed, but the constructor clears both queues in exactly this case. I note this in a comment, because the early return looks wrong without it.

I considered measuring all of a tag's texts before storing any of them, which would avoid those orphaned attribute records. It would mean walking the attribute array twice and finding the length of each C string twice, or keeping the lengths in a temporary buffer. Every ordinary tag would pay for that, for the benefit of an input that no icon produces. Leaving a few records for the constructor to clear is the better trade.

With the early returns in place, the substr calls that cut a text to the narrowed length have no purpose any more. Whatever reaches append has passed narrow at its full size, so the callers can pass name, attributeName and value directly. The comment in narrow about recording the text as empty becomes false and has to say instead that callers check the flag before they store anything. append gets a short comment stating the bound it relies on.

That bound also deserves a name. The comment in narrow speaks of 4 GiB, while the comparison rejects anything above 2147483647 bytes, which is just under 2 GiB. The comparison is the right one: a name and its value share one chunk, and two texts of the maximum size add up to 4294967294 bytes, which still fits a 32-bit offset. I move the value into a constant next to kChunkBytes with that explanation and leave the limit itself alone, so a text of exactly 2147483647 bytes is still accepted.

For callers nothing changes except the memory. The definition parser pulls events through nextEvent and still gets nullptr at once for a rejected document. An accepted one takes the same path as before: the flag is never set, the same texts are appended in the same order, and EndOfDocument is pushed last. The peak during a malformed parse is not reduced, since the error is only known once readXml returns; what improves there is what stays allocated afterwards.

A test should pin down that a document failing after several complete elements, such as the unclosed svg above, gives nullptr on the first call and again on the second. An accepted document should still give its tags and attributes in order between the two document events. The freed memory is not observable through the public interface, so checking it would need an allocation counter in the test. An overlong value needs an input of more than 2 GiB if it is written out literally, which probably makes it unsuitable for the regular suite.

@@ -5,6 +5,10 @@
  * pops one event and then exactly attributeCount attribute records, so both queues must stay in
  * the order they were pushed. It rebuilds current_ from the chunk text and frees chunks that can
  * no longer be read.
+ *
+ * A document that is rejected leaves nothing behind. A name or value too long for a record ends
+ * the recording at once, and the constructor discards what was recorded before any failure,
+ * since nextEvent will never hand it out.
  */
 #include "parse/svg_xml_parser.h"
 
@@ -17,6 +21,10 @@
 
 // Large enough that chunk bookkeeping is negligible, small enough to be released early.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The longest name or value that is recorded, one byte short of 2 GiB. A name and its value lie
+// together in one chunk, so each gets half the 32-bit range and their sum still fits an offset.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX / 2;
 
 class EventRecorder final : public XmlReaderCallbacks {
  public:
@@ -36,19 +44,27 @@
 SVGXMLParser::SVGXMLParser(std::string_view svgXml) {
   parsedEvents_.push_back({{0, 0}, 0, 0, EventType::StartOfDocument});
   EventRecorder recorder(*this);
-  // An oversized text fails the parse even when the reader accepted the document, so nextEvent
-  // then hands out nothing.
+  // An oversized text fails the parse even when the reader accepted the document.
   successfulParse_ = readXml(svgXml, recorder) && !oversized_;
-  // Recorded even after a failure; nextEvent then hands out nothing at all.
+  if (!successfulParse_) {
+    // The reader delivers the events before an error all the same, which can be nearly the whole
+    // document. nextEvent hands out nothing after a failure, so none of it is kept for the
+    // lifetime of the parser. This also drops the attributes of a tag that recordStart left
+    // unfinished.
+    chunks_.clear();
+    attributes_.clear();
+    parsedEvents_.clear();
+    return;
+  }
   parsedEvents_.push_back({{0, 0}, 0, 0, EventType::EndOfDocument});
 }
 
 std::uint32_t SVGXMLParser::narrow(std::size_t length) {
-  // A name or value of 4 GiB does not fit a record. No icon has one; such a document is treated
-  // like one that is not well-formed rather than stopping the host.
-  if (length > UINT32_MAX / 2) {
-    // The text is then recorded as empty, since callers cut it to the returned length; only the
-    // flag decides failure.
+  // No icon has a name or value beyond the limit; such a document is treated like one that is not
+  // well-formed rather than stopping the host.
+  if (length > kMaxTextBytes) {
+    // Only the flag tells failure from an empty text. It is never reset, and callers check it
+    // before they store anything, so the returned length is not used.
     oversized_ = true;
     return 0;
   }
@@ -56,6 +72,8 @@
 }
 
 SVGXMLParser::TextRef SVGXMLParser::append(std::string_view first, std::string_view second) {
+  // Callers append only texts that narrow accepted, so size is at most 2 * kMaxTextBytes and the
+  // end of a chunk made to that size is still a valid offset.
   const std::size_t size = first.size() + second.size();
   // A name and its value never span two chunks, so one view over one chunk reads them. For
   // example, 100 bytes with 40 bytes free starts a new 256 KiB chunk, and a 300 KiB value gets a
@@ -87,23 +105,30 @@
 
 void SVGXMLParser::recordStart(std::string_view name, const char* const* attributes) {
   const std::uint32_t nameLength = narrow(name.size());
-  const TextRef nameRef = append(name.substr(0, nameLength));
+  // True for this name or for any text before it. The callbacks cannot stop the reader, so it may
+  // go on delivering tags after an oversized text; they are dropped here instead of copied.
+  if (oversized_) return;
+  const TextRef nameRef = append(name);
   std::uint32_t count = 0;
   for (const char* const* entry = attributes; entry[0] != nullptr; entry += 2, ++count) {
     const std::string_view attributeName(entry[0]);
     const std::string_view value(entry[1]);
     const std::uint32_t nameSize = narrow(attributeName.size());
     const std::uint32_t valueSize = narrow(value.size());
+    // Earlier attributes of this tag then stay queued without an event to claim them. They are
+    // never replayed: the constructor clears both queues after an oversized text.
+    if (oversized_) return;
     // Name and value share one TextRef; nameLength marks where the value begins.
-    attributes_.push_back({append(attributeName.substr(0, nameSize), value.substr(0, valueSize)),
-                           nameSize, valueSize});
+    attributes_.push_back({append(attributeName, value), nameSize, valueSize});
   }
   parsedEvents_.push_back({nameRef, nameLength, count, EventType::StartTag});
 }
 
 void SVGXMLParser::recordEnd(std::string_view name) {
   const std::uint32_t nameLength = narrow(name.size());
-  parsedEvents_.push_back({append(name.substr(0, nameLength)), nameLength, 0, EventType::EndTag});
+  // As in recordStart: nothing is recorded from the first oversized text on.
+  if (oversized_) return;
+  parsedEvents_.push_back({append(name), nameLength, 0, EventType::EndTag});
 }
 
 const SVGEvent* SVGXMLParser::nextEvent() {
